The attach tests for DapSession check stops by hand in three places. Two of them first make sure that exactly one stopped event was sent. The host test with the log point indexes the first event without that check, so a missing stop is undefined behaviour instead of a readable failure. That test also collects stop addresses in a list that can hold one entry at most, and two tests write out the host's pass differently. Please make these tests share one way of running the host's pass and of reading a stop, with every present expectation kept.

Three attach tests look at the same thing, the stopped event that the session sends to the editor. Two of them assert that `a.events("stopped").size()` is 1 and then index element 0 to read the reason. The test with the log point indexes element 0 twice and never checks the size. `events()` returns a fresh vector each time, so if no stop was sent, that test reads past the end of an empty vector. That is a poor way for a test to fail, because it may crash instead of saying what went wrong.

The host's pass is also written twice. The pause test calls `a.debugger.runFrame()` and drops the result, while the log point test clears `sent` itself and hands every result to `reportStop()`. The contract of `DapHost` is that a host reports each stop other than `FramesDone`. Neither test states that rule, although both stand in for the window at that moment. One method on `Attached` can follow it for both.

The `stops` vector in the log point test is more machinery than the loop needs. The loop runs only while `a.host.on` is true, and an address is pushed only when it has become false, so the push always happens in the last pass. The vector therefore holds either nothing or one address. Checking after the loop that the host is off and that `pc` is 0x8005 says the same thing directly. If the host had never started, the old vector would be empty and fail the comparison. In the new form the host is off in that case, but the `pc` check should still fail, because the program has not advanced to 0x8005, and the missing stop is reported as well.

I put both helpers in `Attached`, next to `events()`, because they need `sent`, `session` and `debugger`. `runPass()` clears `sent`, runs a frame and reports the result unless it is `FramesDone`. `stopBody()` returns the body of the only stopped event. I considered a helper that also takes the expected reason, but the log point test needs `hitBreakpointIds` from the same body, so returning the body serves all three tests. I leave `events()` as it is, since the output and initialized checks still need a list.

`stopBody()` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE()` and returns a null `Json`. Indexing a null, non-const `Json` with a key yields null again, so a comparison with "pause" fails cleanly. For the same reason the local `stop` in the log point test is not const, as the const `operator[]` must not be given a missing key. The count failure is now reported at the helper's line instead of the test's line, but each test calls it once, so the test's name is enough to find it. The test also goes on after that failure, which costs nothing here.

Take the log point test as it is meant to run. The passes log "A is $01 (1)\n" twice, and the second hit at 0x8005 turns the host off. Today `stops` becomes {0x8005} and the reason is read from `events("stopped")[0]`. With the new form, `a.host.on` is false, `pc` is 0x8005, and `stopBody()` finds one event and gives the reason "instruction breakpoint". Now suppose that the stop never came within six passes. Today `stops` is empty, its comparison fails, and the next line indexes an empty vector. In the new form the host is still on, which fails, and `stopBody()` reports 0 stopped events.

In the pause test, no breakpoint is set in the lines I touch, so the frame should simply end with `FramesDone` and nothing is reported. Clearing `sent` there removes only messages that the following `request("pause")` would drop anyway. The expectations after it remain, including the single stop with the reason "pause".

The comment on `TestHost` tells a test to call the debugger's `runFrame()` to advance the program. It should point to `runPass()` instead, otherwise the next test would bypass the shared pass. The explanation of why `sent` is cleared moves into that method. No expectation is dropped, and the log point test gains the count of stopped events that the other two already had.

@@ -17,8 +17,8 @@
 using Json = nlohmann::json;
 
 // Stands in for the window: it only records what the session asks of it. Nothing runs by itself
-// when `on` turns true, so a test that wants the program to advance must call the debugger's
-// runFrame().
+// when `on` turns true, so a test that wants the program to advance must make the host's pass with
+// Attached::runPass().
 class TestHost final : public nes::DapHost {
   public:
     bool isRunning() const override { return on; }
@@ -76,6 +76,26 @@
                 found.push_back(message);
         }
         return found;
+    }
+    // The body of the one stopped event among the messages; a failure, and null, when there is none
+    // or more than one.
+    Json stopBody() const {
+        std::vector<Json> stops = events("stopped");
+        if (stops.size() != 1) {
+            ADD_FAILURE() << stops.size() << " stopped events, expected one";
+            return {};
+        }
+        return stops[0]["body"];
+    }
+    // The host's pass, as the window runs it: one frame, and any stop but the frame's end goes to the
+    // session.
+    void runPass() {
+        // reportStop() doesn't go through request(), so the clearing is done here; otherwise a log
+        // line would be counted again on the next pass.
+        sent.clear();
+        const nes::StopReason stop = debugger.runFrame();
+        if (stop.kind != nes::StopReason::Kind::FramesDone)
+            session.reportStop(stop);
     }
 };
 
@@ -120,8 +140,7 @@
     EXPECT_EQ(a.events("initialized").size(), 1u);
     // The window was not running: the editor hears where it stands.
     a.request("configurationDone");
-    ASSERT_EQ(a.events("stopped").size(), 1u);
-    EXPECT_EQ(a.events("stopped")[0]["body"]["reason"], "pause");
+    EXPECT_EQ(a.stopBody()["reason"], "pause");
     EXPECT_FALSE(a.request("initialize")["body"]["supportsTerminateRequest"]);
     EXPECT_FALSE(a.request("terminate")["success"]);
 }
@@ -132,12 +151,10 @@
     a.request("configurationDone");
     a.request("continue");
     EXPECT_TRUE(a.host.on);
-    // The host's pass, as the window runs it.
-    a.debugger.runFrame();
+    a.runPass();
     a.request("pause");
     EXPECT_FALSE(a.host.on);
-    ASSERT_EQ(a.events("stopped").size(), 1u);
-    EXPECT_EQ(a.events("stopped")[0]["body"]["reason"], "pause");
+    EXPECT_EQ(a.stopBody()["reason"], "pause");
     // A frame may run out partway through an instruction; the pause has to leave the CPU at a
     // boundary.
     EXPECT_TRUE(a.console.bus->cpu.complete());
@@ -156,25 +173,20 @@
     ASSERT_EQ(set["body"]["breakpoints"].size(), 2u);
     a.request("continue");
     std::vector<std::string> logged;
-    std::vector<uint16_t> stops;
     // Two trips round the program reach the stop; the limit of six ends the loop if it never
     // comes.
     for (int pass = 0; pass < 6 && a.host.on; pass++) {
-        // reportStop() doesn't go through request(), so the clearing is done here; otherwise a log
-        // line would be counted again on the next pass.
-        a.sent.clear();
-        a.session.reportStop(a.debugger.runFrame());
+        a.runPass();
         for (const Json& output : a.events("output"))
             logged.push_back(output["body"]["output"]);
-        if (!a.host.on)
-            stops.push_back(a.console.bus->cpu.pc);
     }
     // The log point at $8002 logged twice and the run went on; $8005 stopped at its second hit.
     EXPECT_EQ(logged, (std::vector<std::string>{"A is $01 (1)\n", "A is $01 (1)\n"}));
-    EXPECT_EQ(stops, (std::vector<uint16_t>{0x8005}));
-    EXPECT_EQ(a.events("stopped")[0]["body"]["reason"], "instruction breakpoint");
-    EXPECT_EQ(a.events("stopped")[0]["body"]["hitBreakpointIds"],
-              Json::array({set["body"]["breakpoints"][1]["id"]}));
+    EXPECT_FALSE(a.host.on);
+    EXPECT_EQ(a.console.bus->cpu.pc, 0x8005);
+    Json stop = a.stopBody();
+    EXPECT_EQ(stop["reason"], "instruction breakpoint");
+    EXPECT_EQ(stop["hitBreakpointIds"], Json::array({set["body"]["breakpoints"][1]["id"]}));
 }
 
 TEST(DapAttach, ADisconnectTakesBackWhatTheEditorSetAndRunsOn) {
